The summary benchmark averages two unlike runs. With two iterations per size, the first runs on a database just opened and the second on connections that have already served the report, so `calc_ms`, `print_ms`, `bare_ms` and the ratio describe neither. For every size, report a run on freshly opened connections and a run on used ones as separate results, each with its own counters and peak memory, and leave the time spent opening the database out of the timings. Benchmark names may change for this. The filter example in the header comment should select a benchmark that exists.

`BM_FinancialSummary` fetches the shared `Database` for its size and then loops over the iterations that the registration fixes at two. Each pass builds a new `TVmSummRepModule`, calculates and prints through `RunRecordedReport`, and adds the seconds to `calc`, `print` and `bare`. After the loop, the sums are divided by the number of iterations, so each time that is reported is the mean of both passes.

Those two passes are not alike. The `Database` constructor opens the ranking database and a `BareConnection`, and nothing has run the report on either of them when the first iteration starts. The connection keeps its prepared statements while the file is open, and the bare connection is deliberately held open so that its page cache stays warm. The first pass therefore fills what the second pass finds ready.

A worked example shows the damage. Suppose the first pass takes 900 ms for calculation and print against 300 ms of bare replay, and the second takes 500 ms against 200 ms. The present code gives a mean of 700 ms and a ratio of 1400 over 500, which is 2.8. The true figures are 3.0 for a database just opened and 2.5 for one in use, and 2.8 belongs to neither. An improvement to statement preparation would also show up at only half its size.

Both figures are worth having. A user who opens a file and asks for the summary once pays the first, and a user who changes an option and runs it again pays the second. I want them as two results per size, each with the full set of counters, instead of picking one and discarding the other.

The simplest alternative is an untimed run before the loop, which would give clean figures for used connections but lose the other case. Another is to keep the loop and report its first pass under separate counter names. That gives the fresh case a single sample per size, and the library's own time column would still mix both kinds. A second benchmark argument, `warm`, avoids both problems, because the library already treats every argument combination as a result of its own.

I also considered a second benchmark function with its own registration. The library runs one registration through all its sizes before it starts the next, so the second function would measure 5,000 farm-years while the database of 50,000 is still open in the process. Resetting the peak only brings it down to the memory in use now, so `peak_rss_MB` for the small size would include the large database. Listing the pairs explicitly in one registration, both states of a size before the next size, keeps the sizes rising as they do today.

For `warm:0`, every iteration has to start from connections nobody has used. I move the opening out of the constructor into `open()`, which drops the bare connection and the database, opens both again, sets the report options and attaches the statement log to the new handle. The options and the log must be part of it, since they belong to the client and the handle that have just been replaced. The bare connection is reopened too, because a fresh program run divided by a warm replay would make the ratio look worse than it is.

The benchmark uses manual time, so calling `open()` inside the loop adds nothing to the reported time: only the value passed to `SetIterationTime` counts, and that remains calculation plus print. Counting the farm-years stays in the constructor, because it depends on the file alone and need not be repeated at each opening. That count reads some pages on the first connection, but this does no harm, as `warm:0` reopens before it measures and `warm:1` has a complete run behind it.

For `warm:1`, the connections must already have served the report. When both states of a size run in order, the last `warm:0` iteration has done that. When someone filters for `warm:1` alone, nothing has, so the `Database` carries a `warm` flag that `open()` clears and a run sets, and the benchmark makes one run outside the loop when the flag is false. With repetitions, the flag is still true on the next round, and no further untimed run is needed.

Both the untimed run and the timed ones need the same steps, so the body of the loop becomes `RunSummary`, which returns the recorded times together with the column count, the page count and the peak memory. `BM_FinancialSummary` keeps the choice of state, the summing and the counters. The failure messages passed to `RunRecordedReport` stay the same.

Peak memory needs care, since the present code resets it once before the loop. With reopening inside the loop, that single reset would charge the opening of the database to the report. I reset it at the start of each `RunSummary` and read it at the end, and the benchmark keeps the highest value over its timed runs. An untimed run does not count towards it either. The header comment on `peak_rss_MB` has to say this.

Tracing of repeated statements currently depends on `statements == 0`, which is true once per call of the benchmark. Using the `warm` flag for it would print the same list after every reopening. A separate `runs` count over the life of the `Database` gives one trace per size, at the first run of any kind. Someone who sets `BENCH_TRACE` will notice that repetitions no longer print the list again.

There is a limit to what `warm:0` means, and the header should state it. Reopening discards what the connections hold, but the operating system's file cache keeps the pages of the database file. Whatever the process keeps for itself, such as the reference databases, also survives. The result describes a database just opened in a running program, not a cold machine, and that is the case I am after.

The result names gain the new argument, so comparisons with saved output need the new names. The header's example filter is `/5000`, but with a named argument the library writes `farm_years:5000`, so that pattern matches nothing even now. I replace it with `farm_years:5000/warm:1`, whose slash also keeps 50,000 out. There is no unit test to extend here. A sound check is to run the `warm:1` filter alone and then both states together, and to confirm that `columns` and `pdf_pages` agree between the two states of each size.

@@ -4,6 +4,12 @@
 // table, the farm pass that reads every farm-year of every table, the list
 // pass, formulas, averages, print tables) and the report printed into the
 // in-memory preview PDF.
+//
+// Each size is measured in two states:
+//   warm:0       the database and the bare connection opened again before
+//                every run (not timed); the system's file cache stays
+//   warm:1       runs on connections the report has already run on; when it
+//                has not, one run that is not timed comes first
 //
 // Counters:
 //   calc_ms      CalculateAll
@@ -13,11 +19,12 @@
 //   ratio        (calc + print) / bare
 //   us_per_fy    (calc + print) per farm-year of the database (flat when linear)
 //   statements, repeated (statements run more than once), farm_years,
-//   columns, pdf_pages, peak_rss_MB (the peak of this size's run)
+//   columns, pdf_pages, peak_rss_MB (the highest peak of the timed runs,
+//   without the opening of the database)
 // SUMMARY_BENCH_DIR=<folder> keeps the generated databases there and uses
 // them again on the next run (50,000 farm-years take minutes to generate).
 //
-//     build/bench/summary_report_bench --benchmark_filter=/5000
+//     build/bench/summary_report_bench --benchmark_filter=farm_years:5000/warm:1
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -55,6 +62,17 @@
                                      path)) {
             WriteGeneratedRankingFarms(path, size, 20261218, 2022, QStringLiteral(VM_PROGRAM_DIR));
         }
+        open();
+        farmYears = CountBenchFarmYears(*database, size);
+    }
+
+    // Opens the database, with the report's options set, and the bare
+    // connection, closing those open before: nothing an earlier run prepared
+    // or read is left on them.
+    void open()
+    {
+        bare.reset();
+        database.reset();
         database = OpenBenchDatabase(state, path);
         TdmVelmorDbClient& c = *database->VelmorFileTables();
         c.FCurrRepDataSource = 0;
@@ -62,9 +80,9 @@
         c.RunTimeOptions().CurrSummRepOptions().bShowAverageCol = true;
         state.repControlData.iMinimumFarms = 1;
         database->SetCurrentRepType(2);
-        farmYears = CountBenchFarmYears(*database, size);
         log.attach(database->DatabaseConnection().Connection().Handle());
         bare = std::make_unique<BareConnection>(path);
+        warm = false;
     }
 
     QTemporaryDir dir;
@@ -75,6 +93,8 @@
     std::unique_ptr<TVmLocalDatabaseFile> database;
     StatementLog log;
     std::unique_ptr<BareConnection> bare;
+    bool warm = false; // the report has run on the connections open now
+    int runs = 0;      // runs of the report, over every opening
 };
 
 Database& databaseOf(int farmYears)
@@ -82,23 +102,53 @@
     return BenchDatabaseOf<Database>(farmYears);
 }
 
+// What one run of the report took and gave.
+struct SummaryRun
+{
+    RecordedReportRun times;
+    int columns = 0;
+    int pages = 0;
+    double peakMegabytes = 0;
+};
+
+// Calculates and prints the report once on the connections open now, which
+// are warm afterwards.  Repeated statements are traced on the database's
+// first run only.
+SummaryRun RunSummary(Database& db)
+{
+    resetPeakResidentMemory();
+    auto module = TVmCustomModule::New<TVmSummRepModule>(db.database.get(), kFinancialSummary, nullptr);
+    module->AlwaysForceCalculations = true;
+    SummaryRun run;
+    run.times = RunRecordedReport(*module, db.log, *db.bare, db.runs == 0, db.messages, "the summary run failed",
+                                  "the summary was not printed");
+    run.columns = module->Output()->iFinalReportColCount;
+    run.pages = pdfPageCount(module->GetReportResultAsStream()->data());
+    run.peakMegabytes = peakResidentMegabytes();
+    db.warm = true;
+    ++db.runs;
+    return run;
+}
+
 void BM_FinancialSummary(benchmark::State& state)
 {
     Database& db = databaseOf(int(state.range(0)));
-    resetPeakResidentMemory();
-    double calc = 0, print = 0, bare = 0;
+    const bool warm = state.range(1) != 0;
+    if (warm && !db.warm)
+        RunSummary(db);
+    double calc = 0, print = 0, bare = 0, peak = 0;
     int statements = 0, repeated = 0, columns = 0, pages = 0;
     for (auto _ : state) {
-        auto module = TVmCustomModule::New<TVmSummRepModule>(db.database.get(), kFinancialSummary, nullptr);
-        module->AlwaysForceCalculations = true;
-        const RecordedReportRun run = RunRecordedReport(*module, db.log, *db.bare, statements == 0, db.messages,
-                                                        "the summary run failed", "the summary was not printed");
-        state.SetIterationTime(run.calc + run.print);
-        calc += run.calc, print += run.print, bare += run.bare;
-        statements = run.statements;
-        repeated = run.repeated;
-        columns = module->Output()->iFinalReportColCount;
-        pages = pdfPageCount(module->GetReportResultAsStream()->data());
+        if (!warm)
+            db.open();
+        const SummaryRun run = RunSummary(db);
+        state.SetIterationTime(run.times.calc + run.times.print);
+        calc += run.times.calc, print += run.times.print, bare += run.times.bare;
+        peak = qMax(peak, run.peakMegabytes);
+        statements = run.times.statements;
+        repeated = run.times.repeated;
+        columns = run.columns;
+        pages = run.pages;
     }
     const double n = double(state.iterations());
     state.counters["calc_ms"] = calc / n * 1000;
@@ -111,16 +161,21 @@
     state.counters["farm_years"] = db.farmYears;
     state.counters["columns"] = columns;
     state.counters["pdf_pages"] = pages;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
 }
 
 } // namespace
 
 BENCHMARK(BM_FinancialSummary)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->ArgName("farm_years")
+    // Both states of a size before the next size: a larger database open in
+    // the process would count in a smaller one's peak memory.
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->ArgNames({"farm_years", "warm"})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
